The plug-in tests repeat the lookup of an exported function by its name on every call, including calls inside loops. The graphics adapter test, for example, looks up the same three functions again for each adapter. The repeated work tells us nothing new about the function being tested, and it grows with every case we add to a table. Please have a test look a function up once and reuse the result. The program itself does look functions up at every call, so keep that covered by a deliberate check that a repeated lookup finds the same function.

The call path these tests use most is the pair of fixture helpers, `queryDisplayInfo` and `lastError`. At present each of them runs `function<...>(name)` and then calls the result, so one helper call costs one search of the library's symbols by name, plus the `EXPECT_NE` on the address. A test that calls `lastError` three times searches for `Vantel_getLastError` three times, and all three searches should find the same thing.

The same pattern stands in three test bodies. The graphics adapter loop has two rounds with three lookups in each, so it makes six lookups for three functions. The context loop runs for kinds 0 and 2 and looks up `Vantel_createContext` in both rounds. The focus window test looks up `Vantel_setFocusWindow` once for the large handle and once more for 0.

None of this is expensive in absolute terms, and I have no measurement to quote. The cost is still pure repetition, and in the helpers it is tied to the number of calls: another row in a table of cases brings another lookup with it. Inside one test the module stays loaded, so the first address can serve the later calls as well.

For the helpers I keep the address in a fixture member and fill it on first use. The alternative is to look both functions up when the fixture starts. That would add two lookups to tests that call neither helper, and a missing `Vantel_getLastError` would then fail tests that have nothing to do with errors. With the lookup on first use, a missing function is still reported by name from the test that needs it, because the helper still goes through `function`.

Another possibility is a table of addresses inside `function`, keyed by name. It would cover every caller at once, but it replaces a search by name with a different search by name, which gains little. A typed member for each helper and a local variable in front of each loop avoid the second search completely, and they are easier to read. `createMessage` is already held in a local in this way, so the style is not new here.

The lifetime of the stored address needs care. The library is loaded for each test, so an address must not survive into the next one. GoogleTest constructs a new fixture object for every test, so the two members start as null each time, and an address from an earlier load cannot be called. For the same reason I do not make them static.

Threads are the other point. Filling a member on first use means that `queryDisplayInfo` and `lastError` now write to the fixture, so they can no longer be `const`, and two threads must not make the first call at the same moment. The test for error ownership probably calls the helpers from short-lived threads that it joins at once. A join orders the write before whatever follows, so that use is safe. I state the condition in a comment next to the helpers instead of adding a lock that no present use needs.

Take the adapter loop as an example. With `VANTEL_ADAPTER_HARDWARE` the present lines look up the setter, the check and the information function, and with `VANTEL_ADAPTER_SOFTWARE` they look up all three again, which makes six. Under the new lines the three lookups happen before the loop and both rounds call through the locals, which makes three. The calls inside a round keep their order and arguments, and the check is still expected to give 1. For `createContext` the count goes from two to one, and the second argument is still 0.

For the helpers, suppose a test calls `lastError` twice. Today that is two lookups and two calls. Afterwards the first call finds `lastErrorAddress` null and fills it, and the second goes straight to the function. Each call still adds its own reference to the error object, because only the address is kept and never the `VantelError*`. This matters, since a saved object would break tests that compare reference counts.

There is one thing the repetition did cover by accident. The program looks the `Vantel_` functions up by name at every call, and the tests imitated that. If the tests keep addresses, a repeated lookup should be checked on purpose. I therefore want a test that looks up each function called more than once through a kept address, looks it up a second time, and expects the same address. A mismatch then names the function through `SCOPED_TRACE`, which is clearer than a strange failure in some later call.

That test should also pin down what the kept addresses rely on, namely that they stay good for as long as the fixture's own load lasts. It loads the library a second time, expects the same module, gives that second load back, and then calls `Vantel_queryDisplayInfo` through an address taken beforehand. For a PAL DVD at 16:9 the width should be 1024, and releasing the object should return 0. Both expectations agree with the interface, where 576 lines at 16:9 in square pixels come to 1024, and a returned object carries exactly one reference.

The new test spends 17 lookups of its own, two for each of eight names and one for the kept address. That cost is fixed and has a reason, whereas the present cost rises with every call. The comment at the top of the file says that functions are looked up at every call, which would become false, so it has to describe the new rule and point out the one test that departs from it. No existing expectation changes its value.

@@ -1,7 +1,9 @@
 /*
  * Checks the plug-in's exported functions other than media reading: display formats, error
  * objects, decode information, extractors, graphics adapter, contexts and messages. The fixture
- * loads the library for each test and looks functions up by name at every call. Failing calls
+ * loads the library for each test. A test looks a function up by name once and keeps the address
+ * for its further calls; only RepeatedLookupsGiveTheSameFunction repeats lookups, on purpose,
+ * because the program looks a function up at every call. Failing calls
  * return null and leave an error with the calling thread, which lastError fetches as a new
  * reference that the test has to release. Many checks compare the count returned by release, so an
  * additional or forgotten reference shows up as a failure.
@@ -42,15 +44,29 @@
         EXPECT_NE(address, nullptr) << name;
         return reinterpret_cast<F>(address);
     }
-    VantelDisplayInfo* queryDisplayInfo(int32_t disc, int32_t norm, int32_t aspect) const
-    {
-        return function<VantelQueryDisplayInfoFunction>("Vantel_queryDisplayInfo")(disc, norm, aspect);
+    // This helper and lastError look their function up on first use and keep the address. The first
+    // use may be in another thread, provided that thread is joined before the next use.
+    VantelDisplayInfo* queryDisplayInfo(int32_t disc, int32_t norm, int32_t aspect)
+    {
+        if (!queryDisplayInfoAddress) {
+            queryDisplayInfoAddress = function<VantelQueryDisplayInfoFunction>("Vantel_queryDisplayInfo");
+        }
+        return queryDisplayInfoAddress(disc, norm, aspect);
     }
     // Null if this thread has had no error. Otherwise the call adds a reference, which the caller
     // gives back.
-    VantelError* lastError() const { return function<VantelGetLastErrorFunction>("Vantel_getLastError")(); }
+    VantelError* lastError()
+    {
+        if (!lastErrorAddress) {
+            lastErrorAddress = function<VantelGetLastErrorFunction>("Vantel_getLastError");
+        }
+        return lastErrorAddress();
+    }
 
     HMODULE module = nullptr;
+    // Not static: the addresses are good only for this test's load of the library.
+    VantelQueryDisplayInfoFunction queryDisplayInfoAddress = nullptr;
+    VantelGetLastErrorFunction lastErrorAddress = nullptr;
 };
 
 } // namespace
@@ -202,10 +218,10 @@
     EXPECT_EQ(text->functions->getLength(text), xml.size());
     EXPECT_EQ(text->functions->release(text), 0u);
 
+    auto setFocusWindow = function<VantelSetFocusWindowFunction>("Vantel_setFocusWindow");
     // A 64-bit native handle goes through whole.
-    function<VantelSetFocusWindowFunction>("Vantel_setFocusWindow")(
-        static_cast<uintptr_t>(0x7f12'3456'789aULL));
-    function<VantelSetFocusWindowFunction>("Vantel_setFocusWindow")(0);
+    setFocusWindow(static_cast<uintptr_t>(0x7f12'3456'789aULL));
+    setFocusWindow(0);
 }
 
 // Empty records (no infile text, no graph): no extractor, no node, and a
@@ -240,12 +256,15 @@
 
 TEST_F(PluginTest, SoftwareRenderingIsAlwaysUsable)
 {
+    auto setGraphicsAdapter = function<VantelSetGraphicsAdapterFunction>("Vantel_setGraphicsAdapter");
+    auto checkGraphicsAdapter = function<VantelCheckGraphicsAdapterFunction>("Vantel_checkGraphicsAdapter");
+    auto getGraphicsInfo = function<VantelGetGraphicsInfoFunction>("Vantel_getGraphicsInfo");
     // Asking for hardware changes nothing in the answers: the check still gives 1 and the
     // information still names the software renderer.
     for (int32_t adapter : {VANTEL_ADAPTER_HARDWARE, VANTEL_ADAPTER_SOFTWARE}) {
-        function<VantelSetGraphicsAdapterFunction>("Vantel_setGraphicsAdapter")(adapter);
-        EXPECT_EQ(function<VantelCheckGraphicsAdapterFunction>("Vantel_checkGraphicsAdapter")(), 1);
-        VantelText* info = function<VantelGetGraphicsInfoFunction>("Vantel_getGraphicsInfo")();
+        setGraphicsAdapter(adapter);
+        EXPECT_EQ(checkGraphicsAdapter(), 1);
+        VantelText* info = getGraphicsInfo();
         ASSERT_NE(info, nullptr);
         const std::string text = info->functions->getText(info);
         // rfind with position 0 can match just at the start, so this tests the prefix.
@@ -257,8 +276,9 @@
 
 TEST_F(PluginTest, ContextsAndMessages)
 {
+    auto createContext = function<VantelCreateContextFunction>("Vantel_createContext");
     for (int32_t kind : {0, 2}) {
-        VantelContext* context = function<VantelCreateContextFunction>("Vantel_createContext")(kind, 0);
+        VantelContext* context = createContext(kind, 0);
         ASSERT_NE(context, nullptr);
         // The table is reached through the context, so f is not used after the release at the end
         // of the loop.
@@ -294,6 +314,34 @@
     EXPECT_EQ(second->functions->release(second), 0u);
 }
 
+// The program looks a function up again at every call, while the other tests keep the address of
+// their first lookup. Both have to reach the same function.
+TEST_F(PluginTest, RepeatedLookupsGiveTheSameFunction)
+{
+    // The functions that a test calls more than once through a kept address.
+    const char* const names[] = {
+        "Vantel_queryDisplayInfo",     "Vantel_getLastError",    "Vantel_setFocusWindow",
+        "Vantel_setGraphicsAdapter",   "Vantel_checkGraphicsAdapter",
+        "Vantel_getGraphicsInfo",      "Vantel_createContext",   "Vantel_createMessage",
+    };
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        FARPROC address = GetProcAddress(module, name);
+        ASSERT_NE(address, nullptr);
+        EXPECT_EQ(GetProcAddress(module, name), address);
+    }
+    // A kept address rests on the fixture's load alone, so giving back a second load leaves it
+    // good.
+    auto kept = function<VantelQueryDisplayInfoFunction>("Vantel_queryDisplayInfo");
+    HMODULE again = LoadLibraryW(u"vantelplugin.dll");
+    ASSERT_EQ(again, module);
+    EXPECT_TRUE(FreeLibrary(again));
+    VantelDisplayInfo* info = kept(VANTEL_DISC_DVD, VANTEL_NORM_PAL, VANTEL_ASPECT_16_9);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->functions->getWidth(info), 1024);
+    EXPECT_EQ(info->functions->release(info), 0u);
+}
+
 TEST_F(PluginTest, MissingFunctionsAndLibrariesGiveTheWindowsErrors)
 {
     // Cleared first, so that a code left by an earlier call cannot satisfy the check.
